The store benchmark compares saving, listing, exporting and importing against the sqlite3 shell, but it says nothing about reading a single document by its collection and id. A slowdown in that lookup would go unnoticed here, because the listing figure covers a whole collection at once. Please measure reading one stored document from a collection of 10,000, alongside the shell doing the same lookups in the same run. The final table should show it as a row of its own, in microseconds, with a budget of not falling behind the shell. The existing rows, their units and their budgets should stay as they are.

The comment at the top of the file names the operations under comparison: saving one small document, listing 10,000, and exporting and importing 10,000 records. The registrations and the rows of `filas` match that list. Reading one record by its key is absent from all of them, although `Almacen` offers it as `obtener`, a public call next to `listar`.

The listing figure cannot stand in for it. A listing makes one call and spreads its fixed cost over all the records, whereas `obtener` pays for the lock, the key lookup and the building of one document on every call. If the per-call part became slower, the listing would hardly move. The measurement therefore has to make many separate calls to `obtener`.

The delicate part is the shell's side. One lookup by key probably takes some microseconds, while starting a process takes milliseconds, so timing a single SELECT and subtracting a separately measured start-up would mostly report noise. Saving faces the same problem, and there the shell runs a long script and a one-statement script, and the difference is divided by the number of extra statements. I use the same method for reading, because start-up and the opening of the database appear in both runs and cancel out.

Saving uses 100 statements, but a read should be cheaper than a committed write, so I want a longer script: 1,000 lookups against one. Any variation between two process starts is then divided by 999 instead of 99. For example, if the single lookup takes 5 ms and the thousand take 14.99 ms, the difference of 9.99 ms over 999 gives 0.01 ms, or 10 µs per lookup. A variation of 1 ms between the two starts would shift that result by about 1 µs, which is tolerable, whereas with 100 statements it would shift it by about 10 µs and drown the figure.

On our side I time the thousand calls together and divide by 1,000, instead of timing each call alone as saving does. The shell's figure is necessarily a mean over its statements, so a mean over the same records is the closest match. It also keeps the cost of reading the clock out of a very short operation. If the thousand calls take 8 ms, the sample is 8 µs, and against the shell's 10 µs the ratio is 0.80, which is within a budget of 1.0.

Both sides must read the same records in the same order, so one loop builds the ids and the SQL script together, before anything is timed. Reading proyecto-0, proyecto-1 and so on would favour neighbouring rows, so each step advances by 7919 modulo the record count. The first four ids are then proyecto-0, proyecto-7919, proyecto-5838 and proyecto-3757. Since 7919 has no common factor with 10,000, no id repeats within the thousand, and the largest product, 999 times 7919, is 7,911,081, which fits easily in an `int`.

The shell needs a lookup statement, and I put it in a small helper, `consulta`, next to the one that writes the upserts. It selects id, datos, creado and actualizado, the same fields that a `RegistroAlmacenado` carries besides its collection, and it passes the collection and the id through `sqlTexto` so that they are quoted like every other literal. The shell still does less with the result, since it prints text while `obtener` returns a parsed document. That difference is inherent in the comparison, and I prefer it to handicapping the shell.

A lookup that finds nothing would be quick and would look like a good result. I therefore count how many calls to `obtener` return a value, and if the count differs from 1,000 the benchmark is skipped with an error and leaves the loop before recording a sample. When either run of the shell fails, `ejecutarPar` returns -1, and the benchmark takes the usual `sinPar` exit. In both cases the two series receive their samples together or not at all, so they stay the same length.

The summary needs more than a new row. The unit is currently chosen by comparing `fila.clave` with "guardar", so a row with the key "obtener" would be scaled by 1000 and labelled in milliseconds. A sample of 8 µs would become 0.008 there, and a table with few decimals would lose most of it. With the factor of 1e6 it becomes 8, which is readable.

I could add a second key to that comparison, but the unit is a property of the row, as the budget already is. A `micro` field in `Fila` puts it beside the texts, so that another fast operation later needs only its own row. Saving sets it to true and keeps microseconds, while listing, exporting and importing set it to false and keep milliseconds. Their texts, peers and budgets do not change.

For the budget I choose 1.0, the same limit that saving and importing have. Here it is a target and not a record of an earlier result, so the comment above the rows says so separately instead of letting the sentence about already being ahead cover reading too. Whether the store meets it still has to be checked on the first real run. If it does not, the row reports the excess, which is exactly what the table is for.

A benchmark like this has no fixed figures to assert, so what it can pin down is that the work really happened, and the count of found records does that. When trying it out, I would check that the table has five rows with the shell installed, that the reading row is in microseconds, and that running only this benchmark through the library's filter prints its row alone. That last case should work because each benchmark fills a store of its own.

@@ -1,5 +1,6 @@
 // The document store against the sqlite3 shell on the same kind of rows, measured alternately in one run:
-// saving one small document, listing a collection of 10,000, exporting and importing 10,000 records.
+// saving one small document, reading one by its key, listing a collection of 10,000, exporting and importing
+// 10,000 records.
 // The shell's own start-up (a run of "SELECT 1") is taken off its figures, so both sides count only the work.
 #include "medicion.h"
 
@@ -99,6 +100,13 @@
                           "ON CONFLICT (coleccion, id) DO UPDATE SET datos = excluded.datos, actualizado = excluded.actualizado;\n")
         .arg(sqlTexto(coleccion.toStdString()), sqlTexto("proyecto-" + std::to_string(i)), sqlTexto(documento(i).dump()),
              sqlTexto(marca(i).toStdString()));
+}
+
+// Reads one record by its key, with every column besides the collection.
+QString consulta(const QString& id, const QString& coleccion)
+{
+    return QStringLiteral("SELECT id, datos, creado, actualizado FROM documentos WHERE coleccion = %1 AND id = %2;\n")
+        .arg(sqlTexto(coleccion.toStdString()), sqlTexto(id.toStdString()));
 }
 
 QString escribirSql(const QString& nombre, const QString& sql)
@@ -212,6 +220,50 @@
     }
 }
 
+void BM_Obtener(benchmark::State& estado)
+{
+    const auto lleno = almacenLleno(QStringLiteral("obtener"));
+    if (!lleno) {
+        estado.SkipWithError(sinPar);
+        return;
+    }
+    // Both sides read the same records in the same order. 7919 shares no factor with the 10,000
+    // records, so the reads jump around the collection and none is repeated.
+    constexpr int lecturas = 1000;
+    const QString coleccion = QStringLiteral("proyectos");
+    std::vector<QString> ids;
+    QString sql;
+    for (int i = 0; i < lecturas; ++i) {
+        ids.push_back(QStringLiteral("proyecto-%1").arg(i * 7919 % registros));
+        sql += consulta(ids.back(), coleccion);
+    }
+    const QString una = escribirSql(QStringLiteral("una-lectura.sql"), consulta(ids.front(), coleccion));
+    const QString mil = escribirSql(QStringLiteral("mil-lecturas.sql"), sql);
+    for (auto _ : estado) {
+        // Ours: the mean over all the reads, as the shell's figure is a mean too.
+        int leidos = 0;
+        const double t = cronometrar([&] {
+            for (const QString& id : ids)
+                leidos += lleno->almacen->obtener(coleccion, id).has_value() ? 1 : 0;
+        });
+        // A read that finds nothing is quick, so its time must not count.
+        if (leidos != lecturas) {
+            estado.SkipWithError("obtener did not return every record");
+            break;
+        }
+        // The shell: 1,000 statements minus 1, per statement, so its start-up drops out.
+        const double t1 = ejecutarPar(sqlite3, {lleno->base}, una);
+        const double t1000 = ejecutarPar(sqlite3, {lleno->base}, mil);
+        if (t1 < 0 || t1000 < 0) {
+            estado.SkipWithError(sinPar);
+            break;
+        }
+        muestras["obtener"].push_back(t / lecturas);
+        muestras["obtener-par"].push_back((t1000 - t1) / (lecturas - 1));
+        estado.SetIterationTime(t / lecturas);
+    }
+}
+
 void BM_Listar(benchmark::State& estado)
 {
     const auto lleno = almacenLleno(QStringLiteral("listar"));
@@ -307,6 +359,7 @@
 // UseManualTime makes the reported time the value passed to SetIterationTime, and each benchmark
 // runs a fixed number of iterations.
 BENCHMARK(BM_Guardar)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_Obtener)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 BENCHMARK(BM_Listar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Exportar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Importar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -323,13 +376,16 @@
         const char* texto;
         const char* par;
         double presupuesto; // the largest ratio allowed
+        bool micro;         // printed in microseconds instead of milliseconds
     };
     // Saving and importing were already ahead of the shell; their budget is not to fall behind it.
+    // Reading one document has that same limit as its target.
     const Fila filas[] = {
-        {"guardar", "guardar un documento pequeño", "sqlite3 (una sentencia)", 1.0},
-        {"listar", "listar 10 000 documentos", "sqlite3 SELECT", 1.5},
-        {"exportar", "exportar 10 000 registros (hasta el texto)", "sqlite3 -json SELECT", 2.0},
-        {"importar", "importar 10 000 registros", "sqlite3 INSERT en 1 transacción", 1.0},
+        {"guardar", "guardar un documento pequeño", "sqlite3 (una sentencia)", 1.0, true},
+        {"obtener", "leer un documento por su clave", "sqlite3 SELECT por clave", 1.0, true},
+        {"listar", "listar 10 000 documentos", "sqlite3 SELECT", 1.5, false},
+        {"exportar", "exportar 10 000 registros (hasta el texto)", "sqlite3 -json SELECT", 2.0, false},
+        {"importar", "importar 10 000 registros", "sqlite3 INSERT en 1 transacción", 1.0, false},
     };
     for (const Fila& fila : filas) {
         const auto& nuestro = muestras[fila.clave];
@@ -337,8 +393,8 @@
         // A row is left out whenever either series is empty, as when the shell could not run.
         if (nuestro.empty() || par.empty())
             continue;
-        // Only saving is printed in microseconds; the factor turns seconds into µs or ms.
-        const bool micro = std::string(fila.clave) == "guardar";
+        // Each row says its unit; the factor turns seconds into µs or ms.
+        const bool micro = fila.micro;
         const double factor = micro ? 1e6 : 1000;
         // The ratio of medians decides the verdict: 0.9 ms against 0.6 ms gives 1.50, within a
         // budget of 1.5 and over one of 1.0.
